The seeding tool accepts its options only in one fixed order, and --first-run cannot be combined with --load-when-shown. An option that is misplaced or misspelled is silently stored as a page, so a timing run measures the wrong setup. Accept the known options in any order and combination ahead of the URLs. Refuse an unknown option there with a message and a failing exit status, leaving the store untouched. Command lines that follow today's usage must keep their meaning.

The argument handling in main is a chain of position checks mixed in with the writes. --first-run and --load-when-shown are both compared with argv[1] only, so at most one of them can match. After that, --history= is tested once at argv[first], and --profile= is tested once at whatever position follows. Anything that fails its single test stays behind first, and pages = argc - first then counts it as a page. The tool reports nothing, so whoever runs the benchmark gets a store that differs from what was asked for.

Two command lines show this. With --profile=2 --history=5 and one URL, argc is 4. The history test looks at --profile=2 and fails, so history stays 0 and kURLCount is written as 0. The profile test then matches, first becomes 2 and pages is 2, with --history=5 as the first page. With --first-run --load-when-shown and one URL, first is 2 and kLoadPagesWhenShown is not written. The second option is again counted as a page, so pages is 2. In the new code both command lines leave first at 3 and pages at 1. The first one gives history 5 and profile 2, and the second one leaves kWelcomed unwritten and sets kLoadPagesWhenShown to 1.

I replace the chain with one loop that runs while the argument at first begins with two hyphens, and that only records what was asked for. The writes then depend on firstRun, loadWhenShown, history and profile. I could instead add more position checks for the missing combinations, but four options have too many orders for that, and a misspelled name would still pass as a page. Because the loop ends at the first argument without the two hyphens, first still marks where the URLs begin, and the code that uses it needs no change.

An argument that begins with two hyphens but matches no option now prints a message to stderr and returns 1, the same status as the other failures here. This is a deliberate change of behaviour, since such an argument is accepted as a page today. No sensible page address starts that way, so I expect no real use to suffer. The loop comes before RegistryStore::Program(), which opens the store on first use, so a refused command line neither creates nor alters a settings file.

Some cases keep their present meaning. The numbers still go through std::atoi, so --history=abc still gives 0. Without options, the welcome is marked as shown, history is 0 and profile is 1. If an option is repeated, the last value counts. An option placed after the first URL is still taken as a page, so the usage comment now says that options go before the URLs. The comment also has to drop the bar between the first two options, because they are no longer alternatives.

A test should run the tool on an empty folder with the four options in at least two orders, and compare the stored values. It should also check that a misspelled option gives status 1 and leaves no settings file in the folder, and that a command line in the old order stores what it stores today.

@@ -1,8 +1,10 @@
 // Prepares a settings store for a timing run: the welcome already shown and
 // profile 1 holding the pages given on the command line, so a started Pandrel
 // neither waits for the user nor loads anything from outside this machine.
-// Usage: PANDREL_CONFIG_DIR=folder seed_store [--first-run|--load-when-shown] [--history=N]
+// Usage: PANDREL_CONFIG_DIR=folder seed_store [--first-run] [--load-when-shown] [--history=N]
 //        [--profile=N] URL...
+// Options go before the URLs, in any order; an unknown one there ends the run
+// with nothing stored.
 // --first-run leaves the welcome unshown; --load-when-shown turns on loading
 // pages only when they are first shown; --history=N stores N typed URLs;
 // --profile=N puts the pages in profile N instead of profile 1.
@@ -17,31 +19,40 @@
 int main(int argc, char** argv)
 {
     using namespace profiles;
+    bool firstRun = false;
+    bool loadWhenShown = false;
+    std::int32_t history = 0;
+    int profile = 1;
+    int first = 1; // where the URLs begin, once the options are read
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+        const std::string option = argv[first];
+        if (option == "--first-run")
+            firstRun = true;
+        else if (option == "--load-when-shown")
+            loadWhenShown = true;
+        else if (option.rfind("--history=", 0) == 0)
+            history = std::atoi(argv[first] + 10);
+        else if (option.rfind("--profile=", 0) == 0)
+            profile = std::atoi(argv[first] + 10);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[first]);
+            return 1;
+        }
+    }
     platform::RegistryStore& store = platform::RegistryStore::Program();
     SettingsKey settings(store);
     if (!settings.OpenProgramKey(true)) {
         std::fprintf(stderr, "cannot open the settings store\n");
         return 1;
     }
-    int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--first-run")
-        first = 2;
-    else
+    if (!firstRun)
         settings.WriteString(kWelcomed, kYes);
-    if (argc > 1 && std::string(argv[1]) == "--load-when-shown") {
-        first = 2;
+    if (loadWhenShown)
         settings.WriteInteger(kLoadPagesWhenShown, 1);
-    }
-    std::int32_t history = 0;
-    if (argc > first && std::string(argv[first]).rfind("--history=", 0) == 0)
-        history = std::atoi(argv[first++] + 10);
     for (std::int32_t k = 1; k <= history; ++k)
         settings.WriteString(Numbered(kHistoryURLStem, k),
                              "http://127.0.0.1:8080/some/path/page" + std::to_string(k) + ".html");
     settings.WriteInteger(kURLCount, history);
-    int profile = 1;
-    if (argc > first && std::string(argv[first]).rfind("--profile=", 0) == 0)
-        profile = std::atoi(argv[first++] + 10);
     if (!settings.OpenKey(Numbered(kProfileKeyStem, profile), true))
         return 1;
     const int pages = argc - first;
